The processor identification tests exercise `__cpuid` but not `__cpuidex`, so the sub-leaf form could stop following the host's facts unnoticed. Have the tests confirm that sub-leaf 0 gives the `__cpuid` answers for the vendor and brand leaves, and that it respects a lowered highest extended leaf.

`intrin.h` declares two entry points: `__cpuid`, which reads sub-leaf 0, and `__cpuidex`, described as the same with ECX set by the caller. The existing checks, such as `HighestExtended()` and `Brand()` under `HighestExtendedLeaf=0x80000001`, go through `__cpuid`. If the sub-leaf form ignored `facts.ini`, a program using it would see the real processor while the other form reported the played one, and no check here would fail.

I want a small helper, `LeafEx`, that returns the four registers of a leaf read with sub-leaf 0, and one test in the `Cpuid` fixture, because `Facts` is there. Giving `Vendor()` and `Brand()` a parameter for the form would also work, but it would touch every existing caller for little gain. Comparing raw registers is stricter too: it covers EAX of leaf 0 and all four registers of 0x80000000, which the text helpers do not check together.

Equality alone is not enough, since both forms could be wrong in the same way. So the test also pins a literal value: with the brand `Played Processor`, which is exactly 16 bytes, leaf 0x80000002 must hold that text and nothing else. An exact fit means that I need not assume how the rest of a short brand is padded. I leave non-zero sub-leaves out, because their contents depend on the machine, and the header promises nothing specific about them.

The second case rewrites the facts to `HighestExtendedLeaf=0x80000001`. Today that input only shows that `HighestExtended()` is 0x80000001 and `Brand()` is 48 NULs; now `LeafEx(0x80000002u)` must also be 16 NULs. Because the facts change between two calls in one test, this also checks that the sub-leaf form reads them on every call, as the header states. The leaves are passed as `unsigned` and cast to `int` at the call, which avoids narrowing in the list of values such as 0x80000004.

@@ -39,6 +39,13 @@
   int regs[4] = {};
   __cpuid(regs, static_cast<int>(0x80000000));
   return static_cast<unsigned>(regs[0]);
+}
+
+// The four registers of a leaf, asked for with an explicit sub-leaf 0.
+std::string LeafEx(unsigned leaf) {
+  int regs[4] = {};
+  __cpuidex(regs, static_cast<int>(leaf), 0);
+  return Registers(regs, {0, 1, 2, 3});
 }
 
 class Cpuid : public ::testing::Test {
@@ -84,6 +91,20 @@
   EXPECT_EQ(Brand(), std::string(48, '\0'));
 }
 
+TEST_F(Cpuid, ExplicitSubLeafZeroSeesTheSameFacts) {
+  Facts("Vendor=PlayedVendor\nBrand=\"Played Processor\"\n");
+  for (unsigned leaf : {0u, 0x80000000u, 0x80000002u, 0x80000003u, 0x80000004u}) {
+    int regs[4] = {};
+    __cpuid(regs, static_cast<int>(leaf));
+    EXPECT_EQ(LeafEx(leaf), Registers(regs, {0, 1, 2, 3})) << leaf;
+  }
+  // The brand fills the 16 bytes of its first leaf exactly.
+  EXPECT_EQ(LeafEx(0x80000002u), "Played Processor");
+
+  Facts("HighestExtendedLeaf=0x80000001\n");
+  EXPECT_EQ(LeafEx(0x80000002u), std::string(16, '\0'));
+}
+
 TEST(CpuInfoText, VendorAndModelNameOfTheFirstProcessor) {
   struct Case {
     const char* text;
